The start-up tests pick a difficulty on the first title screen in a single case, Hard. Nothing checks Easy or Medium there, nor a player who picks one difficulty and then another before pressing Return, so a wrong check mark or window title in those cases would go unnoticed. Please cover all three difficulties, and Medium followed by Hard, up to the point where play starts on Easy. In the run without a menu bar, the absence of check marks should be verified on every frame, and the Easy title and difficulty from the first play frame on.

The present test pushes HardItem at frame 2 and Return at frame 5, then follows the frames one by one. It expects the check mark and the difficulty to change at frame 3, the window title to stay bare until a new game is set up, and play to start at frame 8 on Easy. That is a precise description of the behaviour, but it is tied to one menu item.

The gap is easy to state with a value. If choosing Medium on the title screen put the check mark on the wrong item, this test would still pass, because it expects {false, false, true} for Hard and never pushes MediumItem. The same goes for a wrong Medium window title on the outer pass. The expectations for Medium differ from those for Hard only in the item, the difficulty, the three check marks and the title, so the frame arithmetic can be shared.

I therefore make the test parameterized over the three difficulties. Each parameter holds the menu item, the value expected in the session, the check marks and the window title that a new game sets. I write the titles as literals rather than building them from the shell's own DifficultyNames table, because a test that takes its expectation from that table would not notice a mistake in it.

The frame numbers can stay as they are. ActOnMenuCommand is documented to answer Restart for the difficulties in general, with the difficulty already set, so each of the three should open a nested title screen in the same way. The choice pushed at frame 2 opens that screen at frame 3, Return pushed at frame 5 ends it with frame 6, the outer screen shows frame 7, and play starts at 8.

Easy deserves its place even though play ends up on Easy anyway. At frame 2 the check marks are {false, false, false}, and from frame 3 they must be {true, false, false}. So the case shows that an explicit choice of Easy marks the item at once, and does not wait for the program to do so when play begins. It also shows that choosing Easy opens a nested screen like the others, since play must still start at 8 and two title effects are expected.

For Medium, frames 3 to 6 must show {false, true, false} with the bare title "ZORVANDER v1.02". Frame 7 must show "ZORVANDER v1.02 (Medium Difficulty)", and from frame 8 on the check marks go back to {true, false, false} with the Easy title. For Hard the existing expectations carry over unchanged in those frames.

At frame 7 the present lines compare only the screen and the window title. I also compare the difficulty and the check marks there. The nested new game takes its title from the difficulty in force, so that difficulty must still be the chosen one, and the marks change only at start-up and when a difficulty is chosen. This closes a small hole between the nested screen and the start of play.

The three comparisons of difficulty, check marks and window title now occur in several tests, so one helper makes them for a given frame. The window title is a separate argument because it lags behind the other two: on the nested screen the difficulty has changed while the title is still bare. The helper puts the frame number into the failure trace, so the loops that only call it need no trace of their own.

The start-up test makes the same three comparisons for Easy in every play frame, so it can use the helper too. Its loop already has a trace, which it still needs for the sound, pause and level checks beside them. A second entry with the same frame number in a failure message does no harm, and the expectations themselves do not change.

A second choice is a different situation and not another parameter, because it adds a third level of title screen. I push Medium at frame 2 and Hard at frame 4. Medium's screen then shows frames 3 and 4, and Hard's screen opens with frame 5. Return pushed at frame 7 ends the innermost screen with frame 8.

What follows comes from the rule that the single-choice case already demonstrates. The key is still held when a nested screen returns, so the screen around it finishes its pass with one frame and then ends as well. With two screens around the innermost one, that gives frames 9 and 10, and play starts at 11. The title is bare up to frame 8 and reads "ZORVANDER v1.02 (Hard Difficulty)" in frames 9 and 10. If the Medium screen restored its own choice on the way out, frame 9 or 10 would expose it.

The title effect count confirms the nesting independently of the frame numbers. One choice gives two title screens and two effects, and two choices give three. I push the close at frame 12, one frame after play begins, so that there are play frames on which to verify the override by Easy. That leaves the key release from the Return press to be fetched before the close, as in the single-choice case.

The run without a menu bar checks the window title and the difficulty only at the last frame. The platform promises that every menu call does nothing once the bar cannot be built, so no item can carry a mark, and I expect {false, false, false} in all frames. From the first play frame on I also expect the Easy title and difficulty. The assertion above already requires that a play frame exists, and since the last frame comes no earlier, what is checked today remains covered.

The parameter type needs a name usable in test names, so each choice carries a plain word, and the suite is instantiated with the same kind of naming lambda that the file most likely uses for its other parameterized cases. The single-choice test gets a new name because it now belongs to a parameterized fixture, so any filter that selects it by its old name would have to be adjusted. The comment at the head should mention the difficulty choices as well, since they now make up a good share of the file.

@@ -1,10 +1,36 @@
-// Start-up: its order, the menus and fonts it sets up, and its failures.
+// Start-up: its order, the menus and fonts it sets up, its failures, and the difficulties chosen
+// before play begins.
 #include "tests/shell/scenario.h"
 
 namespace shell_test {
 namespace {
 
 using Item = headless::MenuItemState;
+
+// A difficulty of the menu and what the program shows for it. The name becomes part of a test's
+// name. The window title is the one that a new game sets, which comes later than the choice.
+struct DifficultyChoice {
+    const char* name;
+    int item;
+    int difficulty;
+    std::array<bool, 3> checks;  // Easy, Medium, Hard
+    const char* windowTitle;
+};
+
+constexpr DifficultyChoice EasyChoice{
+    "Easy", EasyItem, Easy, {true, false, false}, "ZORVANDER v1.02 (Easy Difficulty)"};
+constexpr DifficultyChoice MediumChoice{
+    "Medium", MediumItem, Medium, {false, true, false}, "ZORVANDER v1.02 (Medium Difficulty)"};
+constexpr DifficultyChoice HardChoice{
+    "Hard", HardItem, Hard, {false, false, true}, "ZORVANDER v1.02 (Hard Difficulty)"};
+
+// The window title is given apart from the choice because it stays bare until a new game is set up.
+void ExpectDifficulty(const Frame& frame, const DifficultyChoice& choice, const std::string& windowTitle) {
+    SCOPED_TRACE(frame.number);
+    EXPECT_EQ(frame.session.difficulty, choice.difficulty);
+    EXPECT_EQ(frame.checks, choice.checks);
+    EXPECT_EQ(frame.windowTitle, windowTitle);
+}
 
 // Actions given to At run while their frame is being presented, so a key pushed there shows its
 // effect in a later frame at the earliest. The lambdas capture the two arrays by reference, which
@@ -50,9 +76,7 @@
     for (std::size_t i = 4; i < frames_.size(); ++i) {
         SCOPED_TRACE(frames_[i].number);
         EXPECT_EQ(frames_[i].screen, Screen::Play);
-        EXPECT_EQ(frames_[i].windowTitle, "ZORVANDER v1.02 (Easy Difficulty)");
-        EXPECT_EQ(frames_[i].checks, (std::array<bool, 3>{true, false, false}));
-        EXPECT_EQ(frames_[i].session.difficulty, Easy);
+        ExpectDifficulty(frames_[i], EasyChoice, EasyChoice.windowTitle);
         EXPECT_TRUE(frames_[i].soundOn);
         EXPECT_FALSE(frames_[i].session.paused);
         EXPECT_EQ(frames_[i].session.level, 1);  // NewGame ran
@@ -153,12 +177,21 @@
     // screen would let the comparison below pass for any pause frame.
     ASSERT_GT(FirstFrameOf(Screen::Play), 0) << Screens();
     EXPECT_GT(FirstFrameOf(Screen::Pause), FirstFrameOf(Screen::Play)) << Screens();
-    EXPECT_EQ(Last().windowTitle, "ZORVANDER v1.02 (Easy Difficulty)");
-    EXPECT_EQ(Last().session.difficulty, Easy);
-}
-
-TEST_F(ShellScenario, ADifficultyChosenOnTheFirstTitleScreenIsOverriddenByEasy) {
-    At(2, [] { Menu(HardItem); });
+    // There is no item to carry a check mark, so only the window title names the difficulty.
+    for (const Frame& frame : frames_) {
+        SCOPED_TRACE(frame.number);
+        EXPECT_EQ(frame.checks, (std::array<bool, 3>{false, false, false}));
+        if (frame.number < FirstFrameOf(Screen::Play)) continue;
+        EXPECT_EQ(frame.windowTitle, EasyChoice.windowTitle);
+        EXPECT_EQ(frame.session.difficulty, Easy);
+    }
+}
+
+class StartDifficulties : public ShellScenario, public ::testing::WithParamInterface<DifficultyChoice> {};
+
+TEST_P(StartDifficulties, ChosenOnTheFirstTitleScreenAreOverriddenByEasy) {
+    const DifficultyChoice& choice = GetParam();
+    At(2, [&choice] { Menu(choice.item); });
     At(5, [] { Press(Key::Return); });
     At(9, [] { headless::PushClose(NowMs()); });
     EXPECT_EQ(Run(), 0);
@@ -166,31 +199,47 @@
     // Passes 1-2 of the first title screen, the nested one from pass 3 on;
     // Return ends the nested one and then the outer one in the next pass.
     const int play = FirstFrameOf(Screen::Play);
-    // Hard pushed at frame 2 opens the nested screen at frame 3. Return pushed at frame 5 ends it
-    // with frame 6, the outer screen shows frame 7, and play starts at 8.
+    // The choice pushed at frame 2 opens the nested screen at frame 3. Return pushed at frame 5
+    // ends it with frame 6, the outer screen shows frame 7, and play starts at 8.
     ASSERT_EQ(play, 8) << Screens();
     EXPECT_EQ(F(2).checks, (std::array<bool, 3>{false, false, false}));
-    for (int n = 3; n <= 6; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(F(n).checks, (std::array<bool, 3>{false, false, true}));
-        EXPECT_EQ(F(n).session.difficulty, Hard);
-        // Choosing Hard changes the difficulty and the check mark at once, but the window title
-        // stays bare until a new game is set up.
-        EXPECT_EQ(F(n).windowTitle, "ZORVANDER v1.02");
-    }
+    // The choice changes the difficulty and the check mark at once, but the window title stays
+    // bare until a new game is set up.
+    for (int n = 3; n <= 6; ++n) ExpectDifficulty(F(n), choice, "ZORVANDER v1.02");
     // The outer pass after the nested screen: the nested NewGame titled the
-    // window for Hard.
+    // window for the choice.
     EXPECT_EQ(F(7).screen, Screen::Title);
-    EXPECT_EQ(F(7).windowTitle, "ZORVANDER v1.02 (Hard Difficulty)");
+    ExpectDifficulty(F(7), choice, choice.windowTitle);
     for (int n = play; n <= static_cast<int>(frames_.size()); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(F(n).session.difficulty, Easy);
-        EXPECT_EQ(F(n).checks, (std::array<bool, 3>{true, false, false}));
-        EXPECT_EQ(F(n).windowTitle, "ZORVANDER v1.02 (Easy Difficulty)");
+        ExpectDifficulty(F(n), EasyChoice, EasyChoice.windowTitle);
     }
     // Each title screen played its effect.
     EXPECT_EQ(Last().titleEffects, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Menu, StartDifficulties, ::testing::Values(EasyChoice, MediumChoice, HardChoice),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShellScenario, ASecondDifficultyChosenBeforePlayReplacesTheFirst) {
+    At(2, [] { Menu(MediumItem); });
+    At(4, [] { Menu(HardItem); });
+    At(7, [] { Press(Key::Return); });
+    At(12, [] { headless::PushClose(NowMs()); });
+    EXPECT_EQ(Run(), 0);
+
+    // Medium's screen shows frames 3 and 4, and Hard's, nested in it, frames 5 to 8. Return is
+    // still held when the two outer screens finish their passes, so each shows one more frame.
+    const int play = FirstFrameOf(Screen::Play);
+    ASSERT_EQ(play, 11) << Screens();
+    for (int n = 3; n <= 4; ++n) ExpectDifficulty(F(n), MediumChoice, "ZORVANDER v1.02");
+    for (int n = 5; n <= 8; ++n) ExpectDifficulty(F(n), HardChoice, "ZORVANDER v1.02");
+    // Leaving Medium's screen does not bring Medium back.
+    for (int n = 9; n <= 10; ++n) ExpectDifficulty(F(n), HardChoice, HardChoice.windowTitle);
+    for (int n = play; n <= static_cast<int>(frames_.size()); ++n) {
+        ExpectDifficulty(F(n), EasyChoice, EasyChoice.windowTitle);
+    }
+    EXPECT_EQ(Last().titleEffects, 3);
+}
+
 }  // namespace
 }  // namespace shell_test
